The device change banner is hard to read when an output does not come back. If nothing reconnected, its text starts with a stray " • ". If an output fails to restart, it says only that some outputs failed, although the name and the reason are known at that moment. If there is nothing to report, it is set to an empty text instead of no banner.

Make the banner start with its first real statement, name each failed output with its reason, and stay absent when it has nothing to say. Keep the existing wording otherwise.

The banner is assembled by appending to one string. The "Reconnected" part is appended bare, while the "Waiting for" and failure parts each carry a leading " • " in their literal. That works only if the "Reconnected" part is present. The separator belongs between two parts, but here it is glued to the front of the second and third part, so whichever of them comes first shows it.

Take a setup with one enabled output named Sub whose device has just been unplugged. After the rebuild `reconnected` is empty and `waiting` holds "Sub", so the present lines produce " • Waiting for Sub". The user sees a bullet with nothing before it, in exactly the situation where the banner matters most. With the new lines the parts are collected first and joined afterwards, so the same input gives "Waiting for Sub".

The second weakness is the failure part. `busErrors` has just been set from `router_->busStartErrors()`, and each entry there is a `BusStartError` with a name and an error text. The banner only tests whether that list is empty and then prints a fixed sentence. Suppose Left is running and Sub was refused with the error "device busy". Today the text is "Reconnected Left • Some outputs failed to restart", which leaves the user to find out which output is meant. The new text is "Reconnected Left • Some outputs failed to restart (Sub: device busy)".

I do not need a format of my own for that. `AudioRouter::busStartErrorsText` already renders such a list for messages, including the leading space and the brackets, and gives an empty string for no errors. Using it keeps the format in step with any other message built from the same function. I keep the sentence in front of it unchanged, so anything that looks for those words still finds them. I pass the router's list rather than `busErrors.get()`, because its type is exactly what the function takes and the two hold the same entries at this point.

The third case is a rebuild that leaves no running output, no waiting one and no error. It is probably rare, for instance when no output is enabled any more, but the present lines then store an empty string and start an eight second timer to remove it. An empty string is not the same as no banner: a view that checks only for presence would probably draw an empty strip. The timer already uses `std::nullopt` for "no banner", so the observed value supports it. The new `bannerText` returns an optional, the handler stores it as it is, and it skips the timer when there is nothing to expire. Storing the empty optional also takes down an older banner, which the empty string effectively did too.

I considered the smallest repair, which is to test `banner.empty()` before each separator. It would fix the bullet, but the rule would be repeated for every part and forgotten again with the next one. `joined` already does precisely this job for names, so I give it the separator as a second argument, with ", " as the default, and let it join the parts as well. The lists inside a part therefore look as they do today.

The two loops that gather names move into small helpers beside `joined`, and the composition goes into `bannerText`. The conditions stay the same: every bus of the router counts as reconnected, and an enabled configuration with `deviceID == 0` counts as waiting. The handler then reads as gather, log, announce, and the text depends only on its three arguments. The "reconnected" log lines still run over the same names in the same order. The new signatures mention `std::optional`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly, and `<set>` for the set the handler already uses.

One limit of the timer remains as its comment describes it: it compares texts, so it protects a later banner only if that banner is different. Fixing that for identical texts would need the controller to remember a timer id, which is state declared outside this code, so I leave it alone. The comparison itself still works, because both sides are now optionals, and the captured one always holds a text by then.

Tests should pin the exact strings. With only a waiting output, the banner is "Waiting for Sub" with no leading separator. With one running and one waiting output, it stays "Reconnected Left • Waiting for Sub". With a refused start, the name and the error appear in brackets after the existing sentence. With a rebuild that leaves nothing to report, the banner is absent rather than empty. A last check should advance the clock by `kBannerLifetime` and confirm that a banner with text still disappears.

@@ -2,6 +2,11 @@
 // loss set and the reconnection banner.
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Controller/DspAppState.hpp"
 #include "Platform/Async/Clock.hpp"
@@ -16,13 +21,42 @@
 // or processing is off, less is done, but the API server's closing steps still follow.
 constexpr auto kBannerLifetime = std::chrono::seconds(8);
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string text;
     for (const auto& name : names) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text += name;
     }
     return text;
+}
+
+// The outputs that run after the rebuild.
+std::vector<std::string> runningNames(const std::vector<std::shared_ptr<OutputBus>>& buses) {
+    std::vector<std::string> names;
+    for (const auto& bus : buses) names.push_back(bus->config().name);
+    return names;
+}
+
+// The enabled outputs whose device is not there.
+std::vector<std::string> waitingNames(const std::vector<OutputBusConfig>& configs) {
+    std::vector<std::string> names;
+    for (const auto& config : configs)
+        if (config.isEnabled && config.deviceID == 0) names.push_back(config.name);
+    return names;
+}
+
+// What a device change did to the outputs, in one line; nothing when there is nothing to tell.
+std::optional<std::string> bannerText(const std::vector<std::string>& reconnected,
+                                      const std::vector<std::string>& waiting,
+                                      const std::vector<AudioRouter::BusStartError>& failed) {
+    std::vector<std::string> parts;
+    if (!reconnected.empty()) parts.push_back("Reconnected " + joined(reconnected));
+    if (!waiting.empty()) parts.push_back("Waiting for " + joined(waiting));
+    // The errors' text brings its own leading space and brackets.
+    if (!failed.empty())
+        parts.push_back("Some outputs failed to restart" + AudioRouter::busStartErrorsText(failed));
+    if (parts.empty()) return std::nullopt;
+    return joined(parts, " • ");
 }
 
 }  // namespace
@@ -58,20 +92,15 @@
         updateDeviceLossReason(previouslyRunning);
         busErrors.set(router_->busStartErrors());
 
-        std::vector<std::string> reconnected;
-        for (const auto& bus : router_->outputBuses()) reconnected.push_back(bus->config().name);
-        std::vector<std::string> waiting;
-        for (const auto& config : outputBusConfigs.get())
-            if (config.isEnabled && config.deviceID == 0) waiting.push_back(config.name);
+        const auto reconnected = runningNames(router_->outputBuses());
+        const auto waiting = waitingNames(outputBusConfigs.get());
         for (const auto& name : reconnected) logger_.notice("reconnected " + name);
         logger_.notice("lastStopReason=" + lastStopReason.get() +
                        " resumedFromUnclean=" + (resumedFromUnclean.get() ? "true" : "false"));
 
-        std::string banner;
-        if (!reconnected.empty()) banner += "Reconnected " + joined(reconnected);
-        if (!waiting.empty()) banner += " • Waiting for " + joined(waiting);
-        if (!busErrors.get().empty()) banner += " • Some outputs failed to restart";
+        const std::optional<std::string> banner = bannerText(reconnected, waiting, router_->busStartErrors());
         deviceChangeBanner.set(banner);
+        if (!banner) return;
         // The text is compared so that the timer of an earlier change leaves a later, different
         // banner standing.
         env_.executor->postAfter(kBannerLifetime, whileAlive([this, banner] {
